Markdown exports do not always show what was captured. Captured prose goes into the file as it is, so a line starting with "#" renders as a heading, asterisks disappear into emphasis, consecutive lines run together and deep indentation can turn into a code block. The source app's name has the same problem. A code capture that contains a line of three backticks closes its own block early.

A rendered Markdown export should show the captured characters, line breaks and indentation. White space at line ends may be dropped and line endings may become plain line feeds. Simple captures should export as they do today, as should text and PDF metadata.

The Markdown export has two branches for the captured text, and neither looks at what the text contains. A code capture is placed between two fixed fences of three backticks, and any other capture is appended raw with a line feed after it. Both work for tame input, but a capture can contain any characters that were on the screen, including those that Markdown gives a meaning to.

The code branch fails when the code itself holds a fence. Take the text "a", then a line of three backticks, then "b". The present lines write the opening fence, "a", and then the captured backticks, which a renderer takes as the closing fence. "b" then becomes an ordinary paragraph, and the real closing fence opens a second block that never ends.

Markdown already has a remedy for this: a block opened with a longer fence is closed only by a fence at least as long. So I measure the longest run of backticks in the code and use one more than that, with a minimum of three. For the example above the longest run is three, so the fence has four backticks and the captured line stays inside the block. For "int x;" the longest run is zero, the minimum applies, and the output is the same as today. I count runs anywhere in the code and not just at line starts. That sometimes gives a longer fence than necessary, which is harmless, and it spares me from reproducing the exact rules for closing fences.

The prose branch has more ways to go wrong. With the text "# Setup" followed by "use *args* here", the present code writes those two lines unchanged. The first renders as a heading and the second loses its asterisks to emphasis. Under the new code the first line becomes "\# Setup" with two trailing spaces, and the second becomes "use \*args\* here". A renderer then shows both lines as they were captured, with the break between them.

One tempting shortcut is to put every capture in a fenced block, since that needs almost no escaping. I decide against it because the code already distinguishes code from other text on purpose, and a fenced paragraph renders in monospace and usually does not wrap. It would also alter the output for a simple capture such as "plain", which the existing tests export in Markdown. Escaping keeps prose as prose and leaves such a capture untouched.

I split the escaping by where a character matters. A backslash, backtick, asterisk, opening bracket, less-than sign, ampersand, tilde or vertical bar can mean something at any position, so `escapedInline` puts a backslash before each of them. The tilde and the bar matter for the strikethrough and tables that many renderers support. The opening bracket alone is enough to stop links, images and link definitions, so the closing one can stay bare and the raw file stays a little easier to read.

The underscore deserves its own rule. Between two letters or digits it never starts or ends emphasis, so escaping it there would only clutter names such as "total_sum". I therefore escape it only when at least one neighbour is something else or is missing. "__main__" gets all four underscores escaped, while "total_sum" is written as it stands.

Other characters matter only at the start of a line: the number sign, the greater-than sign, the hyphen, the plus sign and the equals sign. The equals sign is on that list because a row of them under a line of text turns that text into a heading. Numbered items need a different treatment, since a backslash before a digit is not an escape in Markdown and would itself be shown. For "1. milk" the backslash has to go before the full stop, which gives "1\. milk". The pattern requires white space or the end of the line after the full stop or parenthesis, so "3.14" is left alone.

Matching the pattern against the unescaped content and inserting into the escaped string is safe here. The match starts with digits, which `escapedInline` never touches, so the offset after them is the same in both strings.

Indentation is the less obvious part. Four leading spaces after a blank line make an indented code block, in which the new backslashes would be shown literally. Fewer spaces are simply stripped by the renderer. I replace leading white space with no-break spaces, four for a tab and one for any other character, because Markdown does not count them as indentation. I prefer the character itself to the "&nbsp;" entity, because the raw file then still looks indented.

Line breaks use the convention that the metadata already follows, where two spaces before the line feed force a hard break. The body needs them only between two lines that both have content, because a blank line already separates paragraphs. A single-line capture therefore gets no trailing spaces, and "plain" still ends in one line feed. I trim each line's own trailing white space so that it cannot mix with the break. I also split on a lone carriage return and on a carriage return with a line feed, since Markdown treats both as line endings.

The metadata has one value that comes from outside the program's own texts, namely the source app. An identifier such as "__main__" would render as a bold "main" today. `metadataLines` currently receives only a line ending, so it cannot tell whether a value should be escaped. I let it take the kind of markup instead and derive both the line ending and the escaping from that, so the two cannot disagree. `plainMetadata` asks for no markup and gets bare lines with the identifier as it is, so the metadata in the text and PDF exports keeps its content.

The public functions keep their signatures, so the history detail view goes on calling `exportEntry` as before. The new helpers sit in the anonymous namespace, since nothing outside this code needs them. I also include the standard algorithm header, which `std::max` needs and which the existing `std::clamp` call should have had as well.

Tests should compare the written bytes. I would pin the heading and emphasis example, "1. milk" beside "3.14", an indented line after a blank one, and two paragraphs separated by an empty line, which must get no hard break. For code, a capture holding three backticks should get a fence of four, and "int x;" should keep its fence of three. A source app of "__main__" should be escaped in Markdown and bare in the text export. An empty capture is worth a case too: it splits into one empty line and still gives the single line feed it gives now.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,12 @@
 constexpr int kSeparatorLength = 60;
 // One inch on every side of the PDF page, in points.
 constexpr double kMarginPoints = 72;
+// Two spaces before a line feed keep the line break when Markdown is rendered.
+constexpr const char *kHardLineBreak = "  ";
+// The shortest fence Markdown accepts around a code block, in backticks.
+constexpr qsizetype kMinimumFenceLength = 3;
+// How many no-break spaces stand for one tab in the indentation of a Markdown line.
+constexpr qsizetype kTabWidth = 4;
 
 // A rectangle side as a whole number, cut toward zero; never undefined for absurd values.
 qint64 truncatedSide(double value)
@@ -46,18 +53,48 @@
     return static_cast<qint64>(std::clamp(value, -limit, limit));
 }
 
-// The metadata lines every format shares, each ending in `lineEnd` and a line feed.
-QString metadataLines(const CaptureHistoryEntry &entry, const QString &lineEnd,
+// `text` with a backslash before every character that Markdown could read as markup in the
+// middle of a line, so that the rendered file shows the character itself.
+QString escapedInline(const QString &text)
+{
+    // Escaping "[" is enough to stop links and images, so "]" stays bare. "~" and "|" are the
+    // strikethrough and table marks of the common dialects.
+    static const QString markup = QStringLiteral("\\`*[<&~|");
+    const auto isWordCharacter = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An underscore inside a word, as in "total_sum", never marks emphasis.
+        const bool markingUnderscore =
+            c == QLatin1Char('_') && !(isWordCharacter(i - 1) && isWordCharacter(i + 1));
+        if (markingUnderscore || markup.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What the metadata lines are written for: to be read as they are, or as Markdown.
+enum class Markup { none, markdown };
+
+// The metadata lines every format shares, each ending in a line feed; for Markdown, in a hard
+// line break.
+QString metadataLines(const CaptureHistoryEntry &entry, Markup markup,
                       const char *captured, const char *source, const char *mode,
                       const char *dimensions)
 {
+    const bool markdown = markup == Markup::markdown;
+    const QString lineEnd = markdown ? QString(QLatin1String(kHardLineBreak)) : QString();
     QString lines;
     // Line order: capture time, the source app only when the entry has one, mode, then the source
-    // rectangle's width × height. Markdown passes two spaces as lineEnd, which makes each line a
-    // hard line break there.
+    // rectangle's width × height. Only the source app can hold characters that are markup.
     lines += QLatin1String(captured) + DateText::longDateShortTime(entry.timestamp) + lineEnd + '\n';
-    if (entry.sourceAppBundleID)
-        lines += QLatin1String(source) + *entry.sourceAppBundleID + lineEnd + '\n';
+    if (entry.sourceAppBundleID) {
+        const QString app = markdown ? escapedInline(*entry.sourceAppBundleID) : *entry.sourceAppBundleID;
+        lines += QLatin1String(source) + app + lineEnd + '\n';
+    }
     lines += QLatin1String(mode) + displayName(entry.captureMode) + lineEnd + '\n';
     lines += QLatin1String(dimensions) + QString::number(truncatedSide(entry.sourceRect.width()))
              + QString::fromUtf8(" × ") + QString::number(truncatedSide(entry.sourceRect.height()))
@@ -67,8 +104,8 @@
 
 QString plainMetadata(const CaptureHistoryEntry &entry)
 {
-    // An empty lineEnd gives bare lines, shared by the text export and the PDF header.
-    return metadataLines(entry, QString(), "Captured: ", "Source: ", "Capture Mode: ", "Dimensions: ");
+    // Bare lines, shared by the text export and the PDF header.
+    return metadataLines(entry, Markup::none, "Captured: ", "Source: ", "Capture Mode: ", "Dimensions: ");
 }
 
 void writeAtomically(const QString &destination, const QByteArray &bytes)
@@ -77,6 +114,66 @@
     // ExportError, so the destination is reported as unwritten.
     if (const auto failure = saveAtomically(destination, bytes))
         throw ExportError::fileSystemFailure(*failure);
+}
+
+// The fence for a Markdown block of `code`: longer than any run of backticks inside it, so
+// that no line of the code can close the block.
+QString codeFence(const QString &code)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (QChar c : code) {
+        current = c == QLatin1Char('`') ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return QString(std::max(kMinimumFenceLength, longest + 1), QLatin1Char('`'));
+}
+
+// One line of captured text as Markdown that renders as that line; empty for a blank line.
+QString markdownLine(const QString &line)
+{
+    const QString content = line.trimmed();
+    if (content.isEmpty())
+        return QString();
+
+    // Markdown strips leading spaces or takes them for a code block; no-break spaces are
+    // ordinary characters to it.
+    QString indentation;
+    for (QChar c : line) {
+        if (!c.isSpace())
+            break;
+        indentation += QString(c == QLatin1Char('\t') ? kTabWidth : 1, QChar(QChar::Nbsp));
+    }
+
+    // Headings, quotes, lists, rules and underlined headings are recognised by how a line starts.
+    static const QString blockMarkers = QStringLiteral("#>-+=");
+    static const QRegularExpression numberedItem(QStringLiteral("^([0-9]{1,9})[.)](?=\\s|$)"));
+    QString escaped = escapedInline(content);
+    if (blockMarkers.contains(content.at(0)))
+        escaped.prepend(QLatin1Char('\\'));
+    else if (const auto item = numberedItem.match(content); item.hasMatch())
+        // A digit cannot be escaped, so the backslash goes before the "." or ")".
+        escaped.insert(item.capturedLength(1), QLatin1Char('\\'));
+    return indentation + escaped;
+}
+
+// Captured text as Markdown paragraphs that keep its characters and line breaks.
+QString markdownBody(const QString &text)
+{
+    static const QRegularExpression lineEnding(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineEnding);
+    for (QString &line : lines)
+        line = markdownLine(line);
+
+    QString body;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        body += lines.at(i);
+        // A blank line already separates paragraphs; only neighbouring lines would be joined.
+        if (i + 1 < lines.size() && !lines.at(i).isEmpty() && !lines.at(i + 1).isEmpty())
+            body += QLatin1String(kHardLineBreak);
+        body += QLatin1Char('\n');
+    }
+    return body;
 }
 
 QFont systemFont(QFontDatabase::SystemFont kind, qreal points, QFont::Weight weight = QFont::Normal)
@@ -234,15 +331,17 @@
 void ExportService::exportAsMarkdown(const CaptureHistoryEntry &entry, const QString &destination)
 {
     QString content = QStringLiteral("# Captured Text\n\n");
-    content += metadataLines(entry, QStringLiteral("  "), "**Captured:** ", "**Source:** ",
+    content += metadataLines(entry, Markup::markdown, "**Captured:** ", "**Source:** ",
                              "**Capture Mode:** ", "**Dimensions:** ");
     content += QStringLiteral("\n---\n\n");
     // Code captures go inside a fenced block so Markdown shows them verbatim in monospace; other
-    // text follows as it is.
-    if (entry.captureMode == CaptureMode::code)
-        content += QStringLiteral("```\n") + entry.text + QStringLiteral("\n```\n");
-    else
-        content += entry.text + QLatin1Char('\n');
+    // text is escaped so that it renders as the paragraphs that were captured.
+    if (entry.captureMode == CaptureMode::code) {
+        const QString fence = codeFence(entry.text);
+        content += fence + QLatin1Char('\n') + entry.text + QLatin1Char('\n') + fence + QLatin1Char('\n');
+    } else {
+        content += markdownBody(entry.text);
+    }
     writeAtomically(destination, content.toUtf8());
 }
 
